The source row of the holiday note card can be opened only with the mouse. The card is never a tab stop, so people who work with the keyboard or a screen reader cannot reach the link, and the address appears only in a tooltip. When the note has a link that can be opened, let Tab reach the card, show where the focus is, let Return, Enter or Space open the source, and expose the address to assistive technology. Focus should survive a content update. A mouse press dragged off the source before release should no longer open it.

The card's only way to open the source is in eventFilter. It looks for a MouseButtonRelease of the left button while m_link is valid, emits openSourceRequested and consumes the event. No key is handled there, and neither the constructor nor the source row's setup gives any widget a focus policy. A QWidget or a QLabel showing plain text does not take focus by default, so Tab passes the whole card by.

The address has the same problem. It is given to the source row as a tooltip, which needs a hovering pointer. The accessible name of the card combines the texts of the rows, so a screen reader can learn that a source is named, but it gets neither the address nor any way to act on it.

The mouse path has a smaller fault of its own. Qt keeps sending mouse events to the widget that was pressed until the button is released, wherever the pointer goes. The present condition checks the event type, the link and the button, but not the position. Someone who presses on the source, changes their mind and drags away therefore still opens the page, although leaving the target before release is the usual way to cancel a click.

The first question is which widget should hold the focus. The source label looks like the obvious choice, but a different content rebuilds the rows from scratch, so a focused label would be destroyed by the next update. Its replacement would also join the end of the window's tab chain, because Qt appends new widgets there. I would then have to restore both the focus and the tab order after each rebuild. The card survives every rebuild and is already presented as one element for assistive technology, so I make the card the tab stop.

The focus policy has to follow the content. After the rows are built, refresh sets TabFocus when m_link is valid and NoFocus otherwise, so a card with nothing to open does not cost the user an extra Tab. I choose TabFocus over StrongFocus because a click on the card should not move the focus to it. The accessible description is set from m_link in the same place. An empty QUrl gives an empty string, so an old address cannot linger there.

Keys sent to the card would normally call for a keyPressEvent override, but that has to be declared in the class, and the header does not need to change for this. The class already overrides eventFilter, and Qt allows an object to filter its own events, so the constructor installs the card as its own filter. This brings a trap. A label ignores mouse events, so a click on the holiday line or a status row propagates to the card and now passes through the same filter. If the mouse branch ignored watched, such a click would open the source. The mouse branch therefore requires that watched is not the card, which leaves the source row, and the key branch requires that it is.

The focus must also be visible, and the natural place to show it is the row that the keys open. A small subclass of RoleLabelView in the anonymous namespace draws the label as usual and then the style's focus frame when its parent has the focus. It sets State_KeyboardFocusChange because some styles leave the frame out without that flag, and the card takes focus by Tab anyway. The default focus handlers of QWidget update the card, and that repaints its children, so the frame appears and disappears without extra code. I prefer a frame to a change of tone, because colour alone is a weak indicator, and the frame does not alter the row's height.

The row type depends on whether the link is valid, so m_link has to be parsed before the label is created rather than afterwards. The strict parsing stays as it is. An address that fails it leaves an invalid QUrl, which means an ordinary RoleLabelView, no tab stop and no reaction in the filter. The object name still depends on whether there is an address, so anything that finds the row as "holiday.source" keeps finding it.

Take a card with a valid link whose source row is 200 wide and 16 high. Under the present lines, a left release at (100, 8) emits openSourceRequested, and so does a release at (100, 60) after a press on the row. Under the new lines the first still emits, while the second is outside the rectangle and emits nothing. Both are still consumed, so a cancelled click does not travel on to a parent of the card.

For the keyboard, take the same card with Return sent to it. Today the filter is not installed on the card, and a plain QWidget ignores the key, so no signal comes. With the change, focusPolicy() is Qt::TabFocus and Return emits m_link once. If the key is held, the auto-repeat events are consumed without another signal, because otherwise one long press would ask for the page many times. Enter on the number pad carries KeypadModifier, so that modifier is accepted alongside no modifier at all. A combination such as Ctrl+Return goes on to the base class.

One transition deserves thought: the card has the focus and new content arrives without a link. The policy becomes NoFocus, but Qt does not take the focus away for that. I leave it there, because the keys do nothing without a valid link, no row draws the frame, and the next Tab continues from the card's place instead of the start of the window. When the new content has a link, the focus simply stays and the new source row draws the frame.

Tests should pin down the focus policy with and without a link, one signal for each of the three keys, and silence for an auto-repeated key. They should also cover a release inside and outside the source row, a click on the holiday line that emits nothing, and focus that survives setContent with a different linked note. The existing test already calls setContent on a card, so these cases probably fit beside it. An ordinary click at the centre of the source row behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Shows a holiday note as a column of wrapped text rows: the holiday line, its source and the
  * status notes. Setting different content rebuilds the rows from scratch, and the link kept from
- * that rebuild decides whether a click on the source row asks for the page to be opened. The card
- * itself opens nothing; it emits a signal.
+ * that rebuild decides whether a click on the source row, or Return, Enter or Space while the card
+ * has the keyboard focus, asks for the page to be opened. The focus belongs to the card, which
+ * outlives its rows. The card itself opens nothing; it emits a signal.
  */
 #include "HolidaysViews/HolidayNoteCard.h"
 
@@ -12,12 +13,47 @@
 #include "Kit/RoleLabelView.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace VeltraneUI {
 
 namespace {
+
+// The source row of a card whose link can be opened. The card holds the keyboard focus; this row
+// shows it, because it is what the keys open.
+class SourceLinkRow : public RoleLabelView {
+public:
+    using RoleLabelView::RoleLabelView;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        RoleLabelView::paintEvent(event);
+        const QWidget* card = parentWidget();
+        if (!card || !card->hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles draw the frame only with this flag; the card takes the focus by Tab alone.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(QPalette::Window);
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+// Return, Enter or Space without a modifier; the number pad's Enter carries the keypad one.
+bool isOpenKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
 
 } // namespace
 
@@ -31,6 +67,8 @@
     m_rows->setContentsMargins(padding, padding, padding, padding);
     m_rows->setSpacing(static_cast<int>(Spacing::xs));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // The card filters its own events for the keys that open the source.
+    installEventFilter(this);
     // Needs the layout and the content, which the initialisers have set by now.
     refresh();
 }
@@ -57,8 +95,10 @@
     // link.
     m_link = QUrl();
 
-    auto addRow = [this](DesignTokens::TypeRole role, const std::string& text, const char* name) {
-        auto* label = new RoleLabelView(m_context, role, qText(text), this);
+    auto addRow = [this](DesignTokens::TypeRole role, const std::string& text, const char* name,
+                         bool opensLink = false) {
+        RoleLabelView* label = opensLink ? new SourceLinkRow(m_context, role, qText(text), this)
+                                         : new RoleLabelView(m_context, role, qText(text), this);
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeading | Qt::AlignTop);
         // A new policy drops the height-for-width flag that setWordWrap set; wrapped rows need it to
@@ -80,13 +120,14 @@
     if (m_content.sourceLine) {
         const std::optional<std::string> address =
             m_content.source ? HolidayNote::linkAddress(*m_content.source) : std::nullopt;
+        // Strict parsing leaves a malformed address as an invalid URL, which neither the mouse nor
+        // the keyboard then opens.
+        if (address)
+            m_link = QUrl(qText(*address), QUrl::StrictMode);
         RoleLabelView* label = addRow(DesignTokens::TypeRole::meta, *m_content.sourceLine,
-                                      address ? "holiday.source" : nullptr);
+                                      address ? "holiday.source" : nullptr, m_link.isValid());
         label->setTone(RoleLabelView::Tone::secondary);
         if (address) {
-            // Strict parsing leaves a malformed address as an invalid URL, which the event filter
-            // then ignores.
-            m_link = QUrl(qText(*address), QUrl::StrictMode);
             label->setCursor(Qt::PointingHandCursor);
             label->setToolTip(m_link.toDisplayString());
             label->installEventFilter(this);
@@ -99,17 +140,39 @@
     }
     // One element for assistive technology, its children's texts combined.
     setAccessibleName(spoken.join(QStringLiteral(", ")));
+    // The source row shows the address only as a tooltip. Empty without a link.
+    setAccessibleDescription(m_link.toDisplayString());
+    // The card is the tab stop, not the source row: a rebuild then keeps the focus and the tab order.
+    setFocusPolicy(m_link.isValid() ? Qt::TabFocus : Qt::NoFocus);
     updateGeometry();
 }
 
 bool HolidayNoteCard::eventFilter(QObject* watched, QEvent* event)
 {
-    // refresh puts this filter on the source row. A left-button release there is consumed by
-    // returning true; other events go on to the base class.
-    if (event->type() == QEvent::MouseButtonRelease && m_link.isValid()
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        emit openSourceRequested(m_link);
-        return true;
+    // refresh puts this filter on the source row, the constructor on the card itself. Clicks on the
+    // other rows propagate to the card, so the mouse counts on the source row only and the keys on
+    // the card only. What is handled is consumed by returning true; other events go on to the base
+    // class.
+    if (m_link.isValid()) {
+        if (watched == this && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isOpenKey(*key)) {
+                // A held key asks once; its repeats are consumed without a signal.
+                if (!key->isAutoRepeat())
+                    emit openSourceRequested(m_link);
+                return true;
+            }
+        } else if (watched != this && event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                // The pressed row receives the release wherever the pointer is by then; dragging off
+                // the row cancels the click.
+                const auto* row = static_cast<QWidget*>(watched);
+                if (row->rect().contains(mouse->position().toPoint()))
+                    emit openSourceRequested(m_link);
+                return true;
+            }
+        }
     }
     return SurfaceCardView::eventFilter(watched, event);
 }
